The fill-in benchmark decides whether a round worked with one long negated condition that mixes window state, the creation record's fields and disk checks. It is hard to read and easy to break. Make it state plainly what a good press looks like, with the same rounds accepted and rejected.

After each timed round, the benchmark checks that the press really filled in the parent, and otherwise calls SkipWithError with "the parent was not filled in". The check is a single `if` with seven alternatives, nearly all negated. Three of them describe one fact about `lastCreation`: it holds exactly one parent, that parent was not made by the press, and it received `count / 2` folders. They spell out `made.parents.first()` twice and depend on the size test standing before them. The name `made` also serves both for the record and for the parent's flag, so `made.parents.first().made` takes a second reading.

I give the record's part a small function of its own, `filledOneParent`, which takes the record and the number of folders the parent lacked. It returns false early unless there is exactly one parent, so `first()` is safe whatever is later added below it. The call site then states the press's outcome positively in `pressDone`: the list is no longer ready, no box was shown, and one parent was filled in. I leave the two `isFolder` tests in the `if`, because they look at the disk, and the second concerns the floor's parent rather than the press. Merely adding a local reference to the first parent before the `if` would be shorter, but it would call `first()` before the size is known.

Take a `count` of 1000. A record with one parent, `made` false and `foldersMade` 500, passes the present tests, and `filledOneParent(record, 500)` returns true. If the press makes a new parent instead, with `made` true and `foldersMade` 1000, the present condition skips with the error; now the function returns false, `pressDone` is false and the same error follows. An empty `parents` is rejected by the size test in both forms.

The check runs after `rounds.round` returns, so the extra call falls outside the timed work. No separate test seems necessary, but a run of this benchmark should still complete without the skip message.

@@ -54,6 +54,16 @@
         makeFolder(parent + "/" + names[index]);
 }
 
+// Whether `record` tells of one parent, there before the press, in which the
+// press made the `lacking` folders.
+bool filledOneParent(const CreationRecord& record, int lacking)
+{
+    if (record.parents.size() != 1)
+        return false;
+    const ParentOutcome& parent = record.parents.first();
+    return !parent.made && parent.foldersMade == lacking;
+}
+
 void fillInFolders(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -91,10 +101,9 @@
             rounds.round(
                 state, [&] { workflow.createFolders(); },
                 [&] { mkdirLoopKeepingWhatIsThere(floorParent, nativeNames); });
-            const CreationRecord& made = list.lastCreation;
-            if (list.listState != ListState::NotReady || !window.desktop.boxes.isEmpty() || made.parents.size() != 1 ||
-                made.parents.first().made || made.parents.first().foldersMade != count / 2 ||
-                !isFolder(programParent + "/" + nativeNames.back()) ||
+            const bool pressDone = list.listState == ListState::NotReady && window.desktop.boxes.isEmpty() &&
+                                   filledOneParent(list.lastCreation, count / 2);
+            if (!pressDone || !isFolder(programParent + "/" + nativeNames.back()) ||
                 !isFolder(floorParent + "/" + nativeNames.back())) {
                 state.SkipWithError("the parent was not filled in");
                 return;
